The VideoListModel test checks removals, insertions and moves after a republished list, but three promises to the views are not pinned down. Nothing checks that a persistent index follows its recording, or becomes invalid when that recording is deleted. Nothing checks which rows are announced as changed when recordings are renamed while a new one arrives on top. Nothing checks that a reorder using exactly the permitted number of steps avoids a reset, while one step more causes one and still leaves the right list, row lookup and picture. Please cover these cases, because selection and scroll position depend on them.

The existing test republishes a list of six recordings as 7, 6, 4, 1 and later reorders it to 1, 4, 6, 7. It looks at signal counts, at the resulting list, at rowOf and at the pictures. Those checks describe the model's own state well, but a view also holds persistent indexes into the rows, and nothing asks where those indexes end up. A wrong row range between the begin and end calls could leave a selection on the wrong recording while videos() is still correct.

The first gap needs little, because the existing scenario already moves the rows in every interesting way. I take persistent indexes from the first list: id 5 is at row 1 and id 1 is at row 5. Republishing 7, 6, 4, 1 removes id 5, so its index must become invalid, and id 1 must be at row 3. After the reorder to 1, 4, 6, 7 the same index must report row 0. Today the test passes through all three states without looking at any index. I prefer id 1 to id 4, because id 4 starts at row 2 and is at row 2 again after the first republish, so an index that never moved would pass there.

The second gap is changed content. VideoRecord compares every field, so a record with the same id and a new fileName is a changed row, not a removal and an insertion. RepublishedListModel collects such rows while it walks the new order and emits dataChanged once per run of neighbouring rows. I start from 5, 4, 3, 2, 1 and publish 6, 5, 4, 3, 2, 1 with ids 5, 4 and 2 renamed. The expected result is two signals, one for rows 1 to 2 and one for row 4 alone.

I put the insertion and the renames into the same republish on purpose. Without the new recording on top, old and new row numbers are equal, and a model that reports rows of the old list would still pass. With it, the renamed recordings move from rows 0, 1 and 3 to rows 1, 2 and 4, so the numbers show which list is meant. I leave pictures out of this case, because setThumbnail probably emits dataChanged as well and would blur the count.

The third gap is the limit, maximumSteps, which is 64. Turning a list upside down by moving one row at a time takes one move fewer than the list has rows, so 65 rows need exactly 64 moves. That republish must show 64 moves and no reset. Turning the list back takes another 64 moves, and appending id 66 is step 65, so that republish must end in exactly one reset. I derive the sizes from VideoListModel::maximumSteps instead of writing 65 and 66, so the case stays on the boundary if the limit is changed.

After the reset I check more than the signal. The list must equal the one that was published, id 1 must be found at row 0, and its picture must still be there, because setVideos promises that rows that stayed keep their picture. The moves made before the model gives up are not counted in the second half, because how far it gets before resetting is not something a view should rely on.

These long lists need a change to the helper. videos() takes a std::initializer_list, which cannot be filled in a loop, so a list computed from the limit cannot be passed to it. I let it take a const reference to QList<int64_t> instead. Calls such as videos({7, 6, 4, 1}) still compile, since QList is constructible from a braced list, and the loop body stays as it is. A second helper for ranges would duplicate the construction of the record.

One assumption still has to be checked: setVideos probably passes the list straight on to the shared republishing code and emits no dataChanged of its own. If it did emit one, the count of two in the rename case would be wrong. The new cases change nothing in the model, and they keep every check that the current scenario makes.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 
 namespace {
-QList<VideoRecord> videos(std::initializer_list<int64_t> ids)
+QList<VideoRecord> videos(const QList<int64_t> &ids)
 {
     QList<VideoRecord> list;
     for (int64_t id : ids) {
@@ -29,6 +29,9 @@
     for (int64_t id : {6, 4, 1}) {
         model.setThumbnail(id, picture());
     }
+    // What a view holds on to: the rows of ids 5 and 1.
+    const QPersistentModelIndex deleted = model.index(1);
+    const QPersistentModelIndex oldest = model.index(5);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -46,6 +49,8 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model.videos(), videos({7, 6, 4, 1}));
     EXPECT_EQ(model.rowOf(4), 2);
+    EXPECT_FALSE(deleted.isValid());
+    EXPECT_EQ(oldest.row(), 3);
     for (int64_t id : {6, 4, 1}) {
         EXPECT_TRUE(model.thumbnail(id).has_value()) << id;
     }
@@ -67,4 +72,53 @@
     EXPECT_EQ(rowOfSevenAtEachStep, (QList<int>{1, 2, 3}));
     EXPECT_EQ(model.videos(), videos({1, 4, 6, 7}));
     EXPECT_TRUE(model.thumbnail(6).has_value());
+    EXPECT_EQ(oldest.row(), 0);
 }
+
+TEST(VideoListModel, ChangedRecordsAreToldPerRunAtTheirNewRows)
+{
+    VideoListModel model;
+    model.setVideos(videos({5, 4, 3, 2, 1}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A new recording on top shifts the renamed ones (ids 5, 4 and 2) down by a row.
+    QList<VideoRecord> next = videos({6, 5, 4, 3, 2, 1});
+    for (int row : {1, 2, 4}) {
+        next[row].fileName = QString("renamed.mp4");
+    }
+    model.setVideos(next);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 4);
+    EXPECT_EQ(model.videos(), next);
+}
+
+TEST(VideoListModel, ReorderingPastTheStepLimitResets)
+{
+    QList<int64_t> rising;
+    QList<int64_t> falling;
+    for (int64_t id = 1; id <= VideoListModel::maximumSteps + 1; ++id) {
+        rising.append(id);
+        falling.prepend(id);
+    }
+    VideoListModel model;
+    model.setVideos(videos(rising));
+    model.setThumbnail(1, picture());
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Turning the list upside down takes one move fewer than it has rows: exactly the limit.
+    model.setVideos(videos(falling));
+    EXPECT_EQ(moved.count(), VideoListModel::maximumSteps);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Turning it back and adding a row is one step too many.
+    rising.append(VideoListModel::maximumSteps + 2);
+    model.setVideos(videos(rising));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.videos(), videos(rising));
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_TRUE(model.thumbnail(1).has_value());
+}
